The preview reader test looks at the program and studio pixels of one fixed setup, then stops. A preview that ignored a background change or a newly staged scene while running would pass. Check both canvases, through the separate reader process, after such live changes.

The test for a known scene puts a red item over the left half of a 64x36 canvas, checks what the reader sees, and ends with StopPreview straight after comparing studio.pixels with staged_pixel. Nothing changes between those reads and the stop, so a renderer that latched its background or its staged scene when the session started would still pass. The expected staged_pixel also holds grey_under in both its blue and its red byte, so a background with those two channels swapped would not show there.

I extend this test rather than start a second session, because the renderer, the switcher and the frame numbers already read are exactly what a live change needs. I set the background to 0x804000, whose three channels differ, and stage the scene that is on program. Both canvases should then show the same picture: red on the left and the new background on the right. One pair of changes therefore covers the background on both textures and the restaging on the studio one.

The delicate part is stale frames. The engine publishes no newer frame until the last one is taken, so the first frame after the one already read may be waiting from before the changes. A frame being composed at the moment of the changes could still become the second. The third has to be composed afterwards, because its composition starts only after the second is published. Asking for frame_counter + 3 on each texture is therefore enough, and it avoids both a sleep and a retry loop that would blur what is being checked.

At point (63, 35) the studio check today expects the half-transparent green over the old background, and no later value is checked. With the new checks the same point must become blue 0, green 13, red 55, alpha 255, since by the sRGB formula 0x40 gives 13 and 0x80 gives 55 in linear light. Point (0, 0) on the studio canvas must turn from that green mix to plain red. The existing comparisons stay as they are, and the comment above the test has to mention the live changes too.

@@ -85,7 +85,8 @@
 }
 
 // A known scene on program and another staged in studio mode: the reader sees each canvas's
-// pixels as the composition formulas give them.
+// pixels as the composition formulas give them, also after the background and the staged scene
+// change while the preview runs.
 TEST(TextureReaderTest, ProgramAndStudioPixelsOfAKnownScene) {
   SceneSwitcher switcher(64, 36, "Program");
   ASSERT_TRUE(switcher.EditScene()->AddItem(6, "color:ff0000", "Left half", {0, 0, 32, 36, false}).ok());
@@ -120,6 +121,23 @@
   ASSERT_EQ(studio.exit_code, 0) << studio.errors;
   const Bgra staged_pixel{grey_under, green_over, grey_under, 255};
   EXPECT_EQ(studio.pixels, (std::vector<Bgra>{staged_pixel, staged_pixel}));
+
+  // Two frames after the last one read can still show the canvases from before these changes (one
+  // waiting to be taken, one being composed), so the reader asks for the third.
+  renderer.SetCanvasBackground(0x804000);  // three different channels: their order shows
+  ASSERT_TRUE(switcher.SetPreviewScene(switcher.ActiveSceneId()).ok());
+  const Bgra brown{0, Unorm(LinearBackground(0x40)), bg, 255};
+  const std::vector<Bgra> changed{red, brown, brown};
+
+  const test::TextureReading program_later =
+      ReadSharedTexture(started->shared_texture_name, {{0, 0}, {32, 0}, {63, 35}}, program.frame_counter + 3);
+  ASSERT_EQ(program_later.exit_code, 0) << program_later.errors;
+  EXPECT_EQ(program_later.pixels, changed);
+
+  const test::TextureReading studio_later =
+      ReadSharedTexture(started->studio_shared_texture_name, {{0, 0}, {32, 0}, {63, 35}}, studio.frame_counter + 3);
+  ASSERT_EQ(studio_later.exit_code, 0) << studio_later.errors;
+  EXPECT_EQ(studio_later.pixels, changed);
   EXPECT_TRUE(renderer.StopPreview());
 }
 
